The current date and time always come from the system clock, so dated output differs on every run. When the SOURCE_DATE_EPOCH environment variable holds a usable count of Unix seconds, the runtime should report that moment in local time, making dated output reproducible.

Now takes its instant straight from std::chrono::system_clock::now() and turns it into local wall-clock fields with localtime_r. Nothing outside the process except the system clock itself can influence that instant. ReportBuilder stamps a run with Date() and Time(), which probably both go through Now, so the same report over the same data carries a different start on each run. InplaceDateEdit can be given its own clock_ and the host window has an auditDate option, but those hooks serve only their own callers. Pinning the source that Now reads reaches the other callers without touching them.

SOURCE_DATE_EPOCH is an established convention for this purpose, and its value is a plain count of seconds. A setter function would need a declaration that other files can use, whereas an environment variable keeps the change local. I replace only the source of the instant and leave the localtime_r conversion alone, so the pinned moment still follows the local time zone. A run that must match across machines therefore has to fix the zone as well. I read the variable on each call rather than keeping the first value, so a test can set and clear it within one process.

With SOURCE_DATE_EPOCH=1700000000 and a UTC zone, Now ignores the variable today and returns the moment of the call. Afterwards it returns 14 November 2023 at 22:13:20, with zero milliseconds because the pinned instant is a whole second. With 1700000000x, both behaviours use the system clock, since I accept the value only when the whole text is a number.

An empty text, a negative number or a count that reaches the year 2200 also falls back to the system clock. The upper bound matters because system_clock commonly counts nanoseconds in 64 bits, which overflows in 2262. Tests should pin the UTC example, the malformed text, the first second of 2200 and the unset variable. The comment on milliseconds must also change, because the instant is no longer always a reading of the system clock.

@@ -6,9 +6,12 @@
 
 #include "Exceptions.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,22 @@
         days += value < 0 ? -1 : 1;
     }
     return true;
+}
+
+// The instant Now reports: the Unix seconds in SOURCE_DATE_EPOCH when it holds a whole number from
+// 0 up to the year 2200 (a nanosecond clock overflows in 2262), otherwise the system clock.
+std::chrono::system_clock::time_point currentInstant()
+{
+    constexpr sys_days pinnedEnd = std::chrono::year{2200} / std::chrono::January / 1;
+    if (const char* variable = std::getenv("SOURCE_DATE_EPOCH")) {
+        const std::string_view text = variable;
+        int64_t seconds = 0;
+        const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+        const std::chrono::sys_seconds pinned{std::chrono::seconds{seconds}};
+        if (error == std::errc{} && rest == text.data() + text.size() && seconds >= 0 && pinned < pinnedEnd)
+            return pinned;
+    }
+    return std::chrono::system_clock::now();
 }
 
 }  // namespace
@@ -153,11 +172,11 @@
 
 TDateTime Now()
 {
-    auto now = std::chrono::system_clock::now();
+    auto now = currentInstant();
     std::time_t t = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
-    // localtime_r supplies the local wall-clock fields. The milliseconds come from the system
-    // clock's count since its epoch.
+    // localtime_r supplies the local wall-clock fields. The milliseconds come from the instant's
+    // count since the epoch.
     localtime_r(&t, &local);
     int msec = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
